The prefix and suffix inside an input field are right only for the moment the field is built. If a label's font changes later, the room kept free for it stays at the old width, and the typed text can run under a currency or leave a gap. Calling addAffixes again on the same field, say for another currency, does not replace the first texts either. The reserved room should follow the labels as they are now, in both layout directions, and a repeated addAffixes call should replace both texts, with an empty one taking its label away.

addAffixes builds a QHBoxLayout on the edit, puts a QLabel at one or both ends, and reads each label's sizeHint().width() once. It adds 4 to the prefix width and 12 to the suffix width, and passes the two sums to AffixMargins as plain integers. From then on AffixMargins knows only those integers. It reapplies them on LayoutDirectionChange and on Show, but it has no link to the labels the numbers came from.

That is enough only while the labels keep the size they had inside the call. The call usually runs while a page is still being built: the service page, for example, passes its currency to addAffixes for the price edit. The edit is probably not yet in its final window then. Any font the label takes on afterwards, from a parent, an application font change or a restyle, gives it a new width that the margins never learn about.

Take a suffix label 24 pixels wide, with no prefix, in a left-to-right field. The present lines set a right margin of 24 + 12 = 36. If the font grows and the label becomes 30 pixels wide, the layout gives it the extra room, but the margin is still 36, so half of the 12 pixel gap is gone. A larger change puts typed text under the label. When the margins are derived from the label again, the same change gives 30 + 12 = 42 and the gap is kept.

The second weakness is a repeated call. The function always constructs a new QHBoxLayout on the edit, and Qt refuses a second layout on a widget that already has one and prints a warning. The new label is then a child of the edit that no installed layout positions, while the old label remains in place. Changing a currency from "USD" to "EUR" this way leaves both labels in the field.

The margins go wrong in that case too. Each call installs another AffixMargins filter on the same edit, and Qt runs the filter installed last first. On the next Show the newer filter sets its margins, and then the older one overwrites them with the numbers of the first call. The stale pair wins.

Both problems have one cause: nothing owns the affixes after the call returns. So I want one object per edit that holds the row, the two labels and the margin calculation. I turn AffixMargins into that object and name it Affixes. It stays a child of the edit, so its lifetime remains tied to the widget it watches, as it is now.

The important choice is which event tells it that a label has changed. The obvious one is FontChange, with a filter on the labels. But an event filter runs before the widget handles the event, and QLabel caches its size hint until it has processed the change. Measuring there could return the old width. It would also need a list of every event that can affect the width.

LayoutRequest on the edit is the better signal. When a label's text or font changes, the label drops its cached hint and calls updateGeometry, which invalidates the row, and the row posts a LayoutRequest to the edit. By the time that arrives, the label reports its new width. The filter already watches the edit, so the condition only gains one event type. Show stays useful for changes made before the field first appears, and LayoutDirectionChange stays for the swap.

Because LayoutRequest is posted, the margins after a font change are corrected on a later turn of the event loop. That is the same turn in which the row lays the labels out again, so text and label move together. A call to addAffixes itself still sets the margins before it returns, as it does today, because setTexts ends with apply.

setTextMargins makes the edit announce new geometry to the layout around it. With apply running on every LayoutRequest, I compare with textMargins first and set them only when they differ. The edit's announcement goes to its parent and not to its own row, so I expect no loop, and the comparison rules one out in any case.

To find the object on a second call, I walk the edit's children with dynamic_cast. findChild would need a meta-object of the class's own, and that means Q_OBJECT and moc output for a class private to this source file. An edit has few children, so the walk is cheap. A static map from edit to affixes would need cleaning up whenever an edit is destroyed, which parent ownership already does for free.

An empty text must still mean no label at all, not a hidden one, because that is how the function behaves now and a test may well count the labels. So a label is created when its side first gets a text and deleted when that side is emptied; the row lets go of a deleted widget by itself. The prefix is inserted at index 0, ahead of the stretch, and the suffix is appended after it, so the order holds whichever side comes first. One consequence deserves a comment: the prefix parameter defaults to empty, so a second call that omits it takes an earlier prefix away.

For existing callers the first call gives what it gives today. The surcharge field passes a currency and "+". With a "+" label 8 pixels wide and a currency label 24 pixels wide, the margins are 12 on the left and 36 on the right, and in a right-to-left layout 36 on the left and 12 on the right. The offsets 4 and 12, the contents margins of 10, the plain text format and the textMuted role all carry over, and the signature does not change.

A test should compare textMargins with the label's current sizeHint instead of fixed pixel values, since fonts differ between machines. It should enlarge the font on an edit with affixes, let posted events run, and check the suffix margin against the new width plus 12. It should also call addAffixes twice with different currencies and expect a single label with the second text, then call it without the prefix and expect that label gone and its margin 0. Repeating the margin check in a right-to-left layout covers the swap.

@@ -4,6 +4,8 @@
  * waits for its signals to complete an answer. A cancelled or empty choice comes back as no value.
  * The installed pickers are shared by the whole process, and pickImages goes through pickFiles, so
  * an installed file picker serves images too.
+ * The affixes inside a field belong to one object per field, which keeps the text margins in step
+ * with the labels for as long as the field lives.
  */
 #include "ui/widgets/forms.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QRegularExpressionValidator>
 #include <QFileDialog>
 #include <QStandardPaths>
@@ -43,72 +46,107 @@
 
 namespace {
 
-// Keeps the text clear of the affixes on their sides: the text margins are
-// left and right, the affixes lead and trail, so a change of direction
-// swaps them.
-class AffixMargins final : public QObject {
+// What a text margin has beyond the width of the label on its side, so that
+// typed text does not run under the label.
+constexpr int kPrefixGap = 4;
+constexpr int kSuffixGap = 12;
+
+// The affixes of one edit: the labels at its ends and the text margins that
+// keep the typed text clear of them. The margins are left and right, the
+// affixes lead and trail, so a change of direction swaps them. The widths are
+// read from the labels each time, as fonts and texts may change later.
+class Affixes final : public QObject {
 public:
-    AffixMargins(QLineEdit* edit, int leading, int trailing)
-        : QObject(edit), m_edit(edit), m_leading(leading), m_trailing(trailing)
-    {
-        // As a child of the edit, the filter lives exactly as long as the widget it watches. The
-        // first apply sets the margins without waiting for an event.
-        edit->installEventFilter(this);
+    // The affixes the edit already has, else new ones without any text.
+    static Affixes* of(QLineEdit* edit)
+    {
+        // The class has no meta-object of its own, so findChild could not tell it from others.
+        for (QObject* child : edit->children()) {
+            if (auto* affixes = dynamic_cast<Affixes*>(child))
+                return affixes;
+        }
+        // The edit is its parent and deletes it.
+        return new Affixes(edit);
+    }
+
+    // Replaces both texts; an empty one leaves its side without a label.
+    void setTexts(const QString& prefix, const QString& suffix)
+    {
+        setLabel(m_prefix, prefix, true);
+        setLabel(m_suffix, suffix, false);
+        // Sets the margins at once, without waiting for an event.
         apply();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_edit && (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::Show))
+        // A label with a new font or text makes the row post a LayoutRequest to the edit. A filter
+        // on the label's own FontChange would run too early, while its old size hint is still cached.
+        if (watched == m_edit
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange
+                || event->type() == QEvent::Show))
             apply();
         // False lets the edit handle the event as usual.
         return false;
     }
 
 private:
+    explicit Affixes(QLineEdit* edit) : QObject(edit), m_edit(edit), m_row(new QHBoxLayout(edit))
+    {
+        // The layout sits on the edit itself, so the labels lie over its surface and the stretch
+        // holds them at opposite ends. The layout mirrors with the direction by itself; the text
+        // margins do not, which is why apply swaps them.
+        m_row->setContentsMargins(10, 0, 10, 0);
+        m_row->addStretch(1);
+        edit->installEventFilter(this);
+    }
+
+    void setLabel(QLabel*& label, const QString& text, bool leading)
+    {
+        if (text.isEmpty()) {
+            // The row drops a deleted widget by itself.
+            delete label;
+            label = nullptr;
+            return;
+        }
+        if (!label) {
+            label = new QLabel(m_edit);
+            label->setTextFormat(Qt::PlainText);
+            theme::setColorRole(label, "textMuted");
+            // Index 0 is ahead of the stretch, -1 appends after it.
+            m_row->insertWidget(leading ? 0 : -1, label);
+        }
+        label->setText(text);
+    }
+
     void apply()
     {
+        // Without a label, that side keeps a margin of 0.
+        const int leading = m_prefix ? m_prefix->sizeHint().width() + kPrefixGap : 0;
+        const int trailing = m_suffix ? m_suffix->sizeHint().width() + kSuffixGap : 0;
         // With 20 leading and 40 trailing, the left and right margins are 20 and 40 left to right,
         // and 40 and 20 right to left.
         const bool rtl = m_edit->layoutDirection() == Qt::RightToLeft;
-        m_edit->setTextMargins(rtl ? m_trailing : m_leading, 0, rtl ? m_leading : m_trailing, 0);
-    }
+        const QMargins margins(rtl ? trailing : leading, 0, rtl ? leading : trailing, 0);
+        // Setting them makes the layout around the edit work again, so only a change is set.
+        if (margins != m_edit->textMargins())
+            m_edit->setTextMargins(margins);
+    }
+
     QLineEdit* m_edit;
-    int m_leading;
-    int m_trailing;
+    QHBoxLayout* m_row;
+    QLabel* m_prefix = nullptr;
+    QLabel* m_suffix = nullptr;
 };
 
 } // namespace
 
 void addAffixes(QLineEdit* edit, const QString& suffix, const QString& prefix)
 {
-    // The layout sits on the edit itself, so the labels lie over its surface and the stretch holds
-    // them at opposite ends. The layout mirrors with the direction by itself; the text margins do
-    // not, which is why AffixMargins follows along.
-    auto* row = new QHBoxLayout(edit);
-    row->setContentsMargins(10, 0, 10, 0);
-    int leading = 0;
-    if (!prefix.isEmpty()) {
-        auto* pre = new QLabel(prefix, edit);
-        pre->setTextFormat(Qt::PlainText);
-        theme::setColorRole(pre, "textMuted");
-        row->addWidget(pre);
-        // The margin is the label's width plus a small gap, so typed text does not run under it.
-        // Without a label, that side keeps a margin of 0.
-        leading = pre->sizeHint().width() + 4;
-    }
-    row->addStretch(1);
-    int trailing = 0;
-    if (!suffix.isEmpty()) {
-        auto* label = new QLabel(suffix, edit);
-        label->setTextFormat(Qt::PlainText);
-        theme::setColorRole(label, "textMuted");
-        row->addWidget(label);
-        trailing = label->sizeHint().width() + 12;
-    }
-    // The edit is its parent and deletes it.
-    new AffixMargins(edit, leading, trailing);
+    // A repeated call changes the affixes of the first one. Both texts are replaced, so a prefix
+    // left out of the later call goes away.
+    Affixes::of(edit)->setTexts(prefix, suffix);
 }
 
 namespace {
